The batch save tests cover two runs that save to the same new file name, where one run wins and the other is refused. Nothing covers two runs that overwrite the same existing file at the same time with replace=yes, although people who share a results file can easily do that. Please add coverage for this case. Both runs should succeed, and the file should end up as one run's complete output. A program that reads the file in the meantime should get a complete version of it, and no temporary file should remain in the folder.

The existing race test is about a name that does not exist yet. Its comment says that a round must end with one success, one refusal and the winner's bytes unmixed, and each of its 40 rounds uses a new target name so that an earlier file never causes a refusal. With replace=yes the contract is different: an existing file is no reason to refuse, so neither run should lose. The header comment reflects the same gap, because it speaks only of two runs saving the same new name.

The property I care about most is what a third program sees. A save that truncated the target and then wrote into it would leave a short window in which the file is empty or half written. If a test looks at the file only after both runs have ended, that window has already closed. The new test therefore has to read the target while the runs are still working.

Both tests need the same preparation: two scripts with different prototypes, and the bytes that each script saves when it runs alone. Today that preparation sits at the top of the race test. Copying it would give me two sets of numbers and two sets of lone saves to keep in step, so I move it into `prepareRivals`, which fills a small `Rivals` struct. The race test binds the four members to the names it uses already, `setupA`, `setupB`, `savedA` and `savedB`, so the rest of its body needs no change.

The preparation uses `ASSERT_EQ` and `ASSERT_NE`, and in a helper these macros return only from the helper. They also require a function that returns `void`, which is why `prepareRivals` takes the struct by reference instead of returning it. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed lone save still stops the test at once. None of the three checks is weakened: both lone runs must exit with status 0, and their files must differ.

To read while the runs work, I need to know when each has ended without collecting it, because `RunningBatch::wait` still has to obtain the exit status and the error text afterwards. `RunningBatch::waitFor` does not suit this, since it collects the process and sleeps a tenth of a second between looks. `hasEnded` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which returns at once and leaves the exit in place. When the run is still going, `si_pid` stays 0 from the zeroed `siginfo_t`. If `waitid` itself fails, the helper answers true, so the loop cannot spin forever and `wait` deals with the process.

The order inside the loop matters. `ended` is computed before the target is read, so the last pass always reads the file once after both runs have finished. The loop has no sleep, because any pause would make a short window easier to miss. A single round proves little, as the two saves may not overlap, so I use 20 rounds. Each round writes the old contents back to `shared.wgt` first, which means that each round starts from an existing file.

Take the concrete values. The runs read the rows `1 1 1 1` and `2 2 2 2` on one side, and `7 7 7 7` and `8 8 8 8` on the other, so `savedA` and `savedB` differ. While the runs work, a read that returns `old contents` passes, and so does one that equals `savedA` or `savedB`. A read that returns an empty string fails, and that is also what `readFile` gives when the file cannot be read, so a target that briefly disappears is caught too. The present lines have no check that would notice either event for an existing file.

After both runs are collected, the rules are tighter. Each status must be 0, and the final contents must equal `savedA` or `savedB`. A file that still holds `old contents` passes during the loop but fails here, because by then both runs claim to have saved. I do not assert which run comes last, since the scheduler decides that. The closing `hasTemporary` check is the same one that ends the race test.

I considered adding replace=yes as a second mode of the existing race test. That test's rounds depend on exactly one winner and a refusal, while here both runs win and a reader takes part, so almost every check would need a branch. A separate test with shared preparation is easier to read, and its name states the contract.

The expectation rests on the program writing a temporary file and renaming it over the target. That is probably how it works, since the tests already look for leftover `.volmar-` files, and a rename over an existing file is atomic. The program itself needs no change. I also correct the header comment so that it covers existing names as well as new ones.

@@ -1,5 +1,5 @@
 // volmar-batch's saves and PDF files when the world around them changes: two
-// runs saving the same new name, devices and pipes, names that are not
+// runs saving the same name, new or existing, devices and pipes, names that are not
 // UTF-8, a team folder, the longest names, the file size limit and a
 // termination during a save.
 #include <fcntl.h>
@@ -45,20 +45,40 @@
          dir.write(name, numbers) + "\n";
 }
 
+// Two runs that save different prototypes: the script lines before each run's save, and the bytes
+// each run writes when it is alone.
+struct Rivals {
+  std::string setupA, setupB;
+  std::string savedA, savedB;
+};
+
+// Fills in rivals; called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void prepareRivals(const TempDir& dir, Rivals& rivals) {
+  rivals.setupA = withPrototypes(dir, "a.wgt", "1 1 1 1\r\n2 2 2 2\r\n");
+  rivals.setupB = withPrototypes(dir, "b.wgt", "7 7 7 7\r\n8 8 8 8\r\n");
+  ASSERT_EQ(runScript(dir, rivals.setupA + "save prototypes " + dir.file("alone-a.wgt") + "\n").status, 0);
+  ASSERT_EQ(runScript(dir, rivals.setupB + "save prototypes " + dir.file("alone-b.wgt") + "\n").status, 0);
+  rivals.savedA = readFile(dir.file("alone-a.wgt"));
+  rivals.savedB = readFile(dir.file("alone-b.wgt"));
+  // The tests can only tell whose file they see if the two lone saves differ.
+  ASSERT_NE(rivals.savedA, rivals.savedB);
+}
+
+// Whether the run has ended; its exit is left to be collected by wait().
+bool hasEnded(const RunningBatch& batch) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(batch.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 }  // namespace
 
 // Two runs with different prototypes race to create the same new file without replace=yes; every
 // round must end with one success, one refusal and the winner's bytes unmixed.
 TEST(BatchSaves, TwoRunsSavingTheSameNewNameHaveOneWinnerAndOneRefusal) {
   TempDir dir;
-  const std::string setupA = withPrototypes(dir, "a.wgt", "1 1 1 1\r\n2 2 2 2\r\n");
-  const std::string setupB = withPrototypes(dir, "b.wgt", "7 7 7 7\r\n8 8 8 8\r\n");
-  // What each run writes when it is alone.
-  ASSERT_EQ(runScript(dir, setupA + "save prototypes " + dir.file("alone-a.wgt") + "\n").status, 0);
-  ASSERT_EQ(runScript(dir, setupB + "save prototypes " + dir.file("alone-b.wgt") + "\n").status, 0);
-  const std::string savedA = readFile(dir.file("alone-a.wgt")), savedB = readFile(dir.file("alone-b.wgt"));
-  // The final check can only tell which run won if the two lone saves differ.
-  ASSERT_NE(savedA, savedB);
+  Rivals rivals;
+  ASSERT_NO_FATAL_FAILURE(prepareRivals(dir, rivals));
+  const auto& [setupA, setupB, savedA, savedB] = rivals;
 
   // Each of the 40 rounds uses a new target name, so a file left by an earlier round never causes
   // a refusal.
@@ -82,6 +102,36 @@
     EXPECT_EQ(readFile(target), aWon ? savedA : savedB) << "the winner's file, whole";
   }
   // After all rounds, neither winners nor losers have left a temporary file in the folder.
+  EXPECT_FALSE(hasTemporary(dir.path()));
+}
+
+// Two runs replace the same existing file at the same time; both must succeed, and a reader must get
+// the old contents or one run's file, always whole.
+TEST(BatchSaves, TwoRunsReplacingTheSameFileBothSucceedAndReadersSeeWholeFiles) {
+  TempDir dir;
+  Rivals rivals;
+  ASSERT_NO_FATAL_FAILURE(prepareRivals(dir, rivals));
+  const auto& [setupA, setupB, savedA, savedB] = rivals;
+  const std::string old = "old contents";
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string target = dir.write("shared.wgt", old);
+    const std::string line = "save prototypes " + target + " replace=yes\n";
+    RunningBatch a({dir.write("replace-a.vb", setupA + line)});
+    RunningBatch b({dir.write("replace-b.vb", setupB + line)});
+    // ended is set before the read, so the last read comes after both runs have ended.
+    for (bool ended = false; !ended;) {
+      ended = hasEnded(a) && hasEnded(b);
+      const std::string seen = readFile(target);
+      ASSERT_TRUE(seen == old || seen == savedA || seen == savedB) << "a reader got \"" << seen << "\"";
+    }
+    const BatchResult ra = a.wait(), rb = b.wait();
+    EXPECT_EQ(ra.status, 0) << ra.err;
+    EXPECT_EQ(rb.status, 0) << rb.err;
+    // Either run may come last, but the old contents must be gone.
+    const std::string last = readFile(target);
+    EXPECT_TRUE(last == savedA || last == savedB) << last;
+  }
   EXPECT_FALSE(hasTemporary(dir.path()));
 }
 
